The preference benchmarks that write one change work on a store that holds only the value they change, and the lookup benchmark reads from a store that holds only its own 1,000 keys. A real save file holds much more, so the results do not show whether a frame write, a flush or a lookup gets slower as the store grows. We want those three costs measured with 1,000 and 10,000 unrelated values already on disk, and storing those values must not count in the timing. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

Both one-change benchmarks build a fresh `HeadlessEngine`, take its `PreferenceStore` and set `COINS` to a rising number in every iteration. One of them ends the iteration with `endFrame` and the other with `flush`. `HeadlessEngine` always uses a new temporary data folder, so the store probably starts empty. After the first iteration it then holds one value, and every later iteration rewrites that same value. This is the smallest store that the measurement could use.

`BM_PreferenceGet` has the same limitation on the reading side. It stores the names from `keys(1000)` and then looks them up, so the store contains exactly what the benchmark asks for. The number 1,000 is fixed in the body, and the result says nothing about how a lookup behaves in a larger store.

The store size could matter in both directions. `PreferenceStore` is documented as kept in SQLite, with each frame's changes written in one transaction, and as checking its file at each flush. I expect a one-row write to depend only weakly on the number of rows, and a lookup to depend on whatever container holds the values in memory. Both are guesses, and replacing such guesses with numbers is the job of a benchmark.

The most direct way would be to put `Arg` on the existing registrations and read the size from `state.range(0)`. Google Benchmark appends the argument to the reported name, so `BM_PreferenceGet` would become `BM_PreferenceGet/1000`. A comparison with saved results would then no longer find the plain name. I therefore keep the three existing registrations as they are and register three more benchmarks: `BM_PreferenceFrameWriteFilledStore`, `BM_PreferenceFlushFilledStore` and `BM_PreferenceGetFilledStore`.

Copying the loops into the new benchmarks would be a mistake, because the two versions are only useful if they time the same work. Each loop moves into a function that takes the `State` and a `PreferenceStore`: `timeFrameWrites`, `timeFlushes` and `timeGets`. The plain benchmark passes the fresh store and the new one passes a filled store. Passing the store, rather than a count that might be zero, also means that the plain benchmarks do no filling and no additional flush.

The filling goes into `fillStore`, which sets `n` integers named `stored0`, `stored1` and so on, and then calls `flush`. That flush is essential. Without it, the first `endFrame` or `flush` inside the timed loop would also write all the filled values, and the result would mix one large transaction with many small ones. With it, the first timed write has only `COINS` to write.

The names matter as well. `keys` produces `key0`, `key1` and so on, and the write loops use `COINS`. If the filling used `keys`, the lookup benchmark would overwrite the first 1,000 filled values with its own, and the store would be smaller than the argument suggests. With the `stored` prefix the two sets cannot collide, so the argument always counts values that the timed loop does not touch.

Take the frame write with the argument 1,000. Under the present code the only variant has `COINS` alone in the store, however many iterations run. In the new benchmark, `stored0` to `stored999` are flushed before the loop, the first iteration adds `COINS`, and from then on each iteration rewrites one value in a store of 1,001. The plain benchmark still writes `COINS` into a fresh store, as it does today.

For the lookup with the argument 10,000, `fillStore` first writes `stored0` to `stored9999`, and `timeGets` then stores and flushes its own 1,000 keys. The timed loop asks for those same keys, but in a store of 11,000 values, whereas today the store holds 1,000. Every lookup still finds the stored 1, so the new result does not measure the fallback path by accident.

I choose 1,000 and 10,000 as the sizes for all three. The tenfold step makes growth easy to recognise: a cost that follows the store size stands out clearly, and one that does not stays roughly level. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the filling is repeated in each call. It happens before the timed loop, so it lengthens the run without entering the result, and a much larger size would mainly cost waiting time.

Some comments have to follow the code. The flush benchmark currently describes itself as making the same change as the benchmark above, which would point to the wrong one once a filled variant stands between them. The description therefore refers to `timeFrameWrites` by name. The comment at the top of the file also needs a sentence on what the argument of the filled variants means, because a reader of the results sees only a number after the name. The write benchmarks keep microseconds as their unit in both forms, so that the two can be read side by side.

There is no result to assert in a benchmark, so the check is mostly a run of the binary. It should list the three plain names without an argument and each new name twice, with `/1000` and `/10000`. To check the setup itself, `pendingChanges()` should be 0 right after `fillStore`, and `hasKey("stored999")` should be true when 1,000 values were requested. It is also worth confirming that the plain results stay within their usual spread, because their loops now run through a function call that is made once per run and not once per iteration.

@@ -2,7 +2,8 @@
  * Measures the engine's frame loop, its preference store and its log file with Google Benchmark.
  * Each benchmark creates its own headless engine and does its setup before the timed loop, so only
  * the loop body counts. The preference benchmarks separate the cost of a call from the cost of
- * writing: some only set or get, others end every iteration with endFrame or flush.
+ * writing: some only set or get, others end every iteration with endFrame or flush. Those whose
+ * names end in FilledStore take an argument: the number of unrelated values already on disk.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,14 @@
     return out;
 }
 
+// Gives the store n values that no timed loop touches; their names differ from those of keys().
+// They are flushed here, so the first timed write does not have to write them too.
+void fillStore(ghost::PreferenceStore& p, int n) {
+    for (int i = 0; i < n; ++i)
+        p.setInt("stored" + std::to_string(i), i);
+    p.flush();
+}
+
 // A frame that changes 1,000 values, then its end-of-frame write (one transaction).
 void BM_PreferenceSetThousandThenFrameWrite(benchmark::State& state) {
     HeadlessEngine h;
@@ -75,29 +84,53 @@
 BENCHMARK(BM_PreferenceSetThousandThenFrameWrite)->Unit(benchmark::kMillisecond);
 
 // A typical frame: one value changed, written at the end of the frame.
-void BM_PreferenceFrameWriteOneChange(benchmark::State& state) {
-    HeadlessEngine h;
-    ghost::PreferenceStore& p = h.engine().preferences();
+void timeFrameWrites(benchmark::State& state, ghost::PreferenceStore& p) {
     int32_t value = 0;
     for (auto _ : state) {
         p.setInt("COINS", ++value);
         p.endFrame();
     }
 }
+
+// The changed value is the only one this benchmark puts in the store.
+void BM_PreferenceFrameWriteOneChange(benchmark::State& state) {
+    HeadlessEngine h;
+    timeFrameWrites(state, h.engine().preferences());
+}
 BENCHMARK(BM_PreferenceFrameWriteOneChange)->Unit(benchmark::kMicrosecond);
 
-// Makes the same single change as the benchmark above but writes it with flush, so the two can be
-// compared.
-void BM_PreferenceFlushOneChange(benchmark::State& state) {
+// The same frame with state.range(0) other values on disk.
+void BM_PreferenceFrameWriteFilledStore(benchmark::State& state) {
     HeadlessEngine h;
     ghost::PreferenceStore& p = h.engine().preferences();
+    fillStore(p, static_cast<int>(state.range(0)));
+    timeFrameWrites(state, p);
+}
+BENCHMARK(BM_PreferenceFrameWriteFilledStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Makes the same single change as timeFrameWrites but writes it with flush, so the two can be
+// compared.
+void timeFlushes(benchmark::State& state, ghost::PreferenceStore& p) {
     int32_t value = 0;
     for (auto _ : state) {
         p.setInt("COINS", ++value);
         p.flush();
     }
 }
+
+void BM_PreferenceFlushOneChange(benchmark::State& state) {
+    HeadlessEngine h;
+    timeFlushes(state, h.engine().preferences());
+}
 BENCHMARK(BM_PreferenceFlushOneChange)->Unit(benchmark::kMicrosecond);
+
+void BM_PreferenceFlushFilledStore(benchmark::State& state) {
+    HeadlessEngine h;
+    ghost::PreferenceStore& p = h.engine().preferences();
+    fillStore(p, static_cast<int>(state.range(0)));
+    timeFlushes(state, p);
+}
+BENCHMARK(BM_PreferenceFlushFilledStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferenceSet(benchmark::State& state) {
     HeadlessEngine h;
@@ -110,9 +143,8 @@
 }
 BENCHMARK(BM_PreferenceSet);
 
-void BM_PreferenceGet(benchmark::State& state) {
-    HeadlessEngine h;
-    ghost::PreferenceStore& p = h.engine().preferences();
+// Adds 1,000 keys to what the store already holds, then times lookups of those keys.
+void timeGets(benchmark::State& state, ghost::PreferenceStore& p) {
     const auto k = keys(1000);
     // Every key is stored beforehand, so the timed lookups find a value and do not fall back to
     // -1.
@@ -123,7 +155,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(p.getInt(k[i++ % k.size()], -1));
 }
+
+void BM_PreferenceGet(benchmark::State& state) {
+    HeadlessEngine h;
+    timeGets(state, h.engine().preferences());
+}
 BENCHMARK(BM_PreferenceGet);
+
+void BM_PreferenceGetFilledStore(benchmark::State& state) {
+    HeadlessEngine h;
+    ghost::PreferenceStore& p = h.engine().preferences();
+    fillStore(p, static_cast<int>(state.range(0)));
+    timeGets(state, p);
+}
+BENCHMARK(BM_PreferenceGetFilledStore)->Arg(1000)->Arg(10000);
 
 // One line to the file sink alone (console off).
 void BM_LogLineToFile(benchmark::State& state) {
